The tests for the receipt settings page check each button's default command in a single situation: a fresh page with the default settings. They would miss a button whose bytes change because another list, a USB ID or the print box was touched, because a send failed or a text was refused, because the button was pressed before, or because the UI is in Chinese. A wrong byte silently misconfigures a printer. The tests should pin down that none of these alters the default commands, and that a page started in Chinese has Chinese captions.

The test EveryButtonSendsItsDefaultCommandOnce holds a local array of twenty buttons with the bytes each must send. It clears ctx.printer.sends, clicks, and compares. That array is the most valuable knowledge in these tests, but it is local to one function. No other test can reuse it, so the full set of commands is checked only on a page where nothing has been changed yet.

The other tests check only the button they have just influenced. ChangedChoiceSendsItsByte selects an entry in a list, clicks the matching button and looks at that command. If selecting "4800" in list 1038 also altered what button 1058 sends, the test would still pass. The USB ID test has the same blind spot: it types into one edit and presses only the button that belongs to that edit.

This matters because the page sends complete commands and reads nothing back from the printer. A value byte taken from the wrong control would produce a well-formed command that sets something the user did not ask for. The recorded bytes are therefore the only place where such a mistake can be noticed.

So the property I want to state is that a button's command depends on its own control and on nothing else. The simplest way to state it is to make the array shared and replay it after each kind of disturbance. I move it above the fixture as kDefaultCommands, with the same buttons, bytes and order, and I give the fixture a helper that presses all of them and compares.

The helper needs a way to leave out buttons whose own control has been changed on purpose. I pass these ids as an initializer_list, because a test that changes several controls has to exclude several buttons, and an empty list as the default argument reads well for the common case. A second small helper, SentBy, clears the recorded sends, clicks and returns what that press sent, so the clear and the click cannot drift apart.

I considered writing separate expectations for each disturbance. That would repeat the twenty rows, or more likely a handful of them, and the copies would diverge when a command changes. A parameterized suite would also work, but the disturbances differ in kind: a selection, typed text, a failed send, a language. Plain tests that call one helper are easier to read, and SCOPED_TRACE names the disturbance when a row fails.

Take the case with list 1038 and the entry "4800". Under the present lines, button 1039 is expected to send 1B 4E 01 00, and the loop moves on. Under the new lines the same check comes first. Then the other nineteen buttons must send their defaults, for example 1B 4E 03 01 from button 1033. Finally the list goes back to its previous index, and all twenty buttons are compared, so button 1039 must send 1B 4E 01 05 again.

I restore the list by index and not by text. The index identifies the earlier selection exactly, whereas searching for the text finds the first match and would depend on the entries being distinct. Restoring also makes each case start from the same page state, which the present loop does not do: there, a choice stays selected while the later cases run. Without that, the exclusion would have to grow from case to case.

The USB ID loop gets the same treatment. After "12345" is typed, the edit shows "1234" and its button sends the bytes 34 12 at the end, as today. Then every other button in the table must be unaffected, including the one for the second USB ID, and putting the earlier text back must bring back the default command. In the print box test, I replay the whole table after each printed text, since neither the text nor the hex check box should concern any other button.

Refusals deserve their own test. The page refuses an empty ID, the ID 04G6 and hexadecimal data that contains a G. I want to know that such a refusal affects only the press that caused it. The other buttons must still send without adding a message, and a corrected value must go out. With "1B 4G" the hex mode sends nothing, while the text mode must send the five character codes 31 42 20 34 47, because there G is an ordinary letter. I count the messages over the whole sequence, so a late or repeated message would show up.

Repetition and failure are cheap to add once the table is shared. Pressing everything for three rounds shows that no press leaves state behind, and button 1059, which has no row of its own, is compared with its own first output. For failure, RecordingPrinter has a sendSucceeds flag, and the contract of SendToPrinter says that it reports its own failures to the user. So the page should send each command once and show no message of its own. I do not combine this with a missing connection, because I would first have to check how each action button treats that state.

The self-test button 1049 is not in the table because it also pauses. A second press there must send 1F 11 04 again, pause for another second, and find the button disabled during that pause. BlockWatchingSleeper keeps only the state of the latest pause, so I reset blockedDuringPause before the second click. Otherwise the value from the first press could hide a failure in the second.

Language is the last disturbance, and it has two sides. On a page that is switched, selections and a typed ID must lead to the same bytes in English, in Chinese and in English again. A page that is built while the language is already Chinese is a different path, because its captions come from construction and not from RefreshTexts. The fixture already takes a starting language, so a small derived fixture covers this. Its caption test deliberately reads the captions before any call to RefreshTexts, then switches to English to see that they follow.

Nothing in the page has to change, and the existing checks stay: the 278-byte check on button 1059 is only phrased through SentBy. The introductory comment should mention the shared table, since it describes what the tests cover. Two standard headers are needed, algorithm for std::find and initializer_list for the parameter. The number of clicks grows noticeably, but each one only records bytes in memory, so I expect the extra running time to be negligible.

@@ -5,7 +5,9 @@
  * goes to the test's callback and is counted rather than run. The tests cover each button's
  * command, the list contents and defaults, the print box in hex and text mode, refusals in both
  * languages, the self-test pause, behaviour while disconnected, and caption changes on a language
- * switch.
+ * switch. The default commands stand in one table. The tests replay it after repeated presses,
+ * failed sends, refusals, changes to other controls and language switches, because none of these
+ * may alter what a button sends.
  */
 #include "varnex/receipt/thermal_set_dlg.h"
 
@@ -18,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/page_test_context.h"
@@ -55,6 +59,35 @@
   }
 };
 
+struct ButtonCase {
+  int button;
+  Bytes bytes;
+};
+
+// The one command each button sends while its own list or edit holds the default.
+const ButtonCase kDefaultCommands[] = {
+    {1033, {0x1B, 0x4E, 0x03, 0x01}},
+    {1035, {0x1F, 0x1B, 0x11, 0x01}},
+    {1037, {0x1F, 0x1B, 0x12, 0x01}},
+    {1039, {0x1B, 0x4E, 0x01, 0x05}},
+    {1041, {0x1B, 0x4E, 0x04, 0x03}},
+    {1043, {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
+    {1045, {0x1B, 0x4E, 0x13, 0x01}},
+    {1047, {0x1B, 0x4E, 0x21, 0x00}},
+    {1052, {0x1F, 0x1B, 0x16, 0x01, 0x11, 0x50}},
+    {1056, {0x1F, 0x1B, 0x16, 0x02, 0x16, 0x04}},
+    {1058, {0x1F, 0x1B, 0x1F, 0xFF, 0x00, 0x0A}},
+    {1061, {0x1F, 0x1B, 0x05, 0x02, 0x01}},
+    {1063, {0x1F, 0x1B, 0x17, 0x01, 0x00}},
+    {1064, {0x1F, 0x1B, 0x17, 0x02, 0x00}},
+    {1066, {0x1F, 0x1B, 0x16, 0x0A, 0x00}},
+    {1065, {0x1F, 0x1B, 0x16, 0x09, 0x00}},
+    {1067, {0x1F, 0x1B, 0x16, 0x0B, 0x00}},
+    {1048, {0x1F, 0x1B, 0x19}},
+    {1062, {0x0A, 0x1B, 0x70, 0x00, 0x40, 0x50, 0x1B, 0x70, 0x01, 0x40, 0x50, 0x0A}},
+    {1050, {0x0A, 0x1B, 0x40, 0x1D, 0x56, 0x42, 0x10, 0x0A}},
+};
+
 class ThermalSetDlgTest : public ::testing::Test {
  protected:
   // The language given here sets the context's texts at the start; tests switch it later through
@@ -72,6 +105,21 @@
     return *page;
   }
   void Click(int id) { FindControl<QPushButton>(&Page(), id)->click(); }
+  // Presses a button and returns only what this press sent; earlier sends are forgotten.
+  std::vector<Bytes> SentBy(int id) {
+    ctx.printer.sends.clear();
+    Click(id);
+    return ctx.printer.sends;
+  }
+  // Presses the buttons of kDefaultCommands in turn and expects exactly the default command from
+  // each. `changed` names the buttons left out because the test has changed their own control.
+  void ExpectDefaultCommands(std::initializer_list<int> changed = {}) {
+    for (const ButtonCase& c : kDefaultCommands) {
+      if (std::find(changed.begin(), changed.end(), c.button) == changed.end()) {
+        EXPECT_EQ(SentBy(c.button), std::vector<Bytes>{c.bytes}) << c.button;
+      }
+    }
+  }
   // Fails the test when the entry is missing, instead of selecting index -1.
   void Select(int list, const QString& entry) {
     QComboBox* combo = FindControl<QComboBox>(&Page(), list);
@@ -91,46 +139,36 @@
   std::unique_ptr<TestPage> page;
 };
 
-struct ButtonCase {
-  int button;
-  Bytes bytes;
-};
-
 TEST_F(ThermalSetDlgTest, EveryButtonSendsItsDefaultCommandOnce) {
-  const ButtonCase cases[] = {
-      {1033, {0x1B, 0x4E, 0x03, 0x01}},
-      {1035, {0x1F, 0x1B, 0x11, 0x01}},
-      {1037, {0x1F, 0x1B, 0x12, 0x01}},
-      {1039, {0x1B, 0x4E, 0x01, 0x05}},
-      {1041, {0x1B, 0x4E, 0x04, 0x03}},
-      {1043, {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
-      {1045, {0x1B, 0x4E, 0x13, 0x01}},
-      {1047, {0x1B, 0x4E, 0x21, 0x00}},
-      {1052, {0x1F, 0x1B, 0x16, 0x01, 0x11, 0x50}},
-      {1056, {0x1F, 0x1B, 0x16, 0x02, 0x16, 0x04}},
-      {1058, {0x1F, 0x1B, 0x1F, 0xFF, 0x00, 0x0A}},
-      {1061, {0x1F, 0x1B, 0x05, 0x02, 0x01}},
-      {1063, {0x1F, 0x1B, 0x17, 0x01, 0x00}},
-      {1064, {0x1F, 0x1B, 0x17, 0x02, 0x00}},
-      {1066, {0x1F, 0x1B, 0x16, 0x0A, 0x00}},
-      {1065, {0x1F, 0x1B, 0x16, 0x09, 0x00}},
-      {1067, {0x1F, 0x1B, 0x16, 0x0B, 0x00}},
-      {1048, {0x1F, 0x1B, 0x19}},
-      {1062, {0x0A, 0x1B, 0x70, 0x00, 0x40, 0x50, 0x1B, 0x70, 0x01, 0x40, 0x50, 0x0A}},
-      {1050, {0x0A, 0x1B, 0x40, 0x1D, 0x56, 0x42, 0x10, 0x0A}},
-  };
-  // Each button must send exactly one command built from its list's default selection; clearing
-  // the sends first limits the check to this press.
-  for (const ButtonCase& c : cases) {
-    ctx.printer.sends.clear();
-    Click(c.button);
-    EXPECT_EQ(ctx.printer.sends, std::vector<Bytes>{c.bytes}) << c.button;
-  }
+  ExpectDefaultCommands();
+  // This button is checked only by its size: one send of 278 bytes and no message.
+  const std::vector<Bytes> sends = SentBy(1059);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].size(), 278u);
+  EXPECT_TRUE(ctx.messages.texts.isEmpty());
+}
+
+// No press leaves anything behind that would change a later one, whichever button was pressed in
+// between.
+TEST_F(ThermalSetDlgTest, RepeatedPressesSendTheSameCommandsAgain) {
+  const std::vector<Bytes> first = SentBy(1059);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDefaultCommands();
+    EXPECT_EQ(SentBy(1059), first);
+  }
+  EXPECT_TRUE(ctx.messages.texts.isEmpty());
+}
+
+// The send operation reports its own failures, so the page neither repeats a command that did not
+// go out nor shows a second message about it.
+TEST_F(ThermalSetDlgTest, FailedSendsAreNotRepeatedAndAddNoMessage) {
+  ctx.printer.sendSucceeds = false;
+  ExpectDefaultCommands();
+  EXPECT_EQ(SentBy(1059).size(), 1u);
   ctx.printer.sends.clear();
-  // This button is checked only by its size: one send of 278 bytes and no message.
-  Click(1059);
-  ASSERT_EQ(ctx.printer.sends.size(), 1u);
-  EXPECT_EQ(ctx.printer.sends[0].size(), 278u);
+  Print(QStringLiteral("1B 40"), true);
+  EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x1B, 0x40}}));
   EXPECT_TRUE(ctx.messages.texts.isEmpty());
 }
 
@@ -151,10 +189,17 @@
   // Selecting another entry changes the value byte in the matching button's command, which shows
   // that the byte is read from the current selection when the button is pressed.
   for (const Case& c : cases) {
-    ctx.printer.sends.clear();
+    SCOPED_TRACE(c.entry);
+    QComboBox* combo = FindControl<QComboBox>(&Page(), c.list);
+    const int defaultIndex = combo->currentIndex();
     Select(c.list, QString::fromUtf8(c.entry));
-    Click(c.button);
-    EXPECT_EQ(ctx.printer.sends, std::vector<Bytes>{c.bytes}) << c.entry;
+    EXPECT_EQ(SentBy(c.button), std::vector<Bytes>{c.bytes});
+    // The choice belongs to this button alone: the others still send their defaults.
+    ExpectDefaultCommands({c.button});
+    // Going back to the default entry brings the default command back, and the next case starts
+    // from an unchanged page.
+    combo->setCurrentIndex(defaultIndex);
+    ExpectDefaultCommands();
   }
 }
 
@@ -185,16 +230,20 @@
 TEST_F(ThermalSetDlgTest, UsbIdEditsTakeFourCharactersAndSendWhatTheyShow) {
   for (const auto& [editId, button, prefix] :
        {std::tuple{1081, 1052, std::uint8_t{0x01}}, std::tuple{1082, 1056, std::uint8_t{0x02}}}) {
+    SCOPED_TRACE(editId);
     QLineEdit* edit = FindControl<QLineEdit>(&Page(), editId);
+    const QString defaultText = edit->text();
     edit->clear();
     edit->setFocus();
     // The fifth key is dropped because the edit takes four characters. "1234" is then sent low
     // byte first: 0x34, then 0x12.
     QTest::keyClicks(edit, "12345");
     EXPECT_EQ(edit->text(), "1234") << editId;
-    ctx.printer.sends.clear();
-    Click(button);
-    EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x1F, 0x1B, 0x16, prefix, 0x34, 0x12}}));
+    EXPECT_EQ(SentBy(button), (std::vector<Bytes>{{0x1F, 0x1B, 0x16, prefix, 0x34, 0x12}}));
+    // The typed id reaches no other button, in particular not the one of the other id.
+    ExpectDefaultCommands({button});
+    edit->setText(defaultText);
+    ExpectDefaultCommands();
   }
 }
 
@@ -217,6 +266,8 @@
     Print(QString::fromUtf16(c.text), c.hex);
     EXPECT_EQ(ctx.printer.sends, std::vector<Bytes>{c.bytes})
         << QString::fromUtf16(c.text).toStdString() << " hex " << c.hex;
+    // The box and its hex mode concern the print button only.
+    ExpectDefaultCommands();
   }
   EXPECT_TRUE(ctx.messages.texts.isEmpty());
 }
@@ -276,6 +327,47 @@
   EXPECT_EQ(ctx.messages.texts, (QStringList{"Enter as empty!", "Enter as empty!"}));
   EXPECT_EQ(ctx.messages.captions.value(0), "Varnex");
   EXPECT_TRUE(ctx.printer.sends.empty());
+}
+
+// A refusal concerns only the press that caused it: the other buttons go on sending their commands
+// without a message, and a corrected text is sent as usual.
+TEST_F(ThermalSetDlgTest, RefusalLeavesOtherButtonsAndTheCorrectedTextWorking) {
+  struct Case {
+    int edit;
+    int button;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {1081, 1052, ""},
+      {1082, 1056, "04G6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    ctx.messages.texts.clear();
+    QLineEdit* edit = FindControl<QLineEdit>(&Page(), c.edit);
+    const QString defaultText = edit->text();
+    edit->setText(QString::fromUtf8(c.refused));
+    EXPECT_TRUE(SentBy(c.button).empty());
+    ExpectDefaultCommands({c.button});
+    edit->setText(defaultText);
+    ExpectDefaultCommands();
+    // Of all these presses only the refused one has shown a message.
+    EXPECT_EQ(ctx.messages.texts.size(), 1);
+  }
+
+  ctx.messages.texts.clear();
+  ctx.printer.sends.clear();
+  Print(QStringLiteral("1B 4G"), true);
+  EXPECT_TRUE(ctx.printer.sends.empty());
+  ExpectDefaultCommands();
+  // The same text is no error in text mode, where G is a letter like any other.
+  ctx.printer.sends.clear();
+  Print(QStringLiteral("1B 4G"), false);
+  EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x31, 0x42, 0x20, 0x34, 0x47}}));
+  ctx.printer.sends.clear();
+  Print(QStringLiteral("1B 40"), true);
+  EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x1B, 0x40}}));
+  EXPECT_EQ(ctx.messages.texts.size(), 1);
 }
 
 // A Return typed into the box must reach the printer as one CR LF between the GBK bytes of the two
@@ -320,6 +412,16 @@
   EXPECT_EQ(sleeper.pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
   EXPECT_TRUE(sleeper.blockedDuringPause);
   EXPECT_TRUE(button->isEnabled());
+
+  // A second press sends, pauses and blocks just like the first. The flag is reset so that the
+  // first pause cannot answer for the second.
+  sleeper.blockedDuringPause = false;
+  button->click();
+  EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x1F, 0x11, 0x04}, {0x1F, 0x11, 0x04}}));
+  EXPECT_EQ(sleeper.pauses,
+            (std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1))));
+  EXPECT_TRUE(sleeper.blockedDuringPause);
+  EXPECT_TRUE(button->isEnabled());
 }
 
 // Buttons that open dialogs check the connection first and show the not-connected message instead.
@@ -438,4 +540,53 @@
   EXPECT_EQ(Page().dialogsRun, 2);
 }
 
+// Choices made before a language switch lead to the same bytes after it, and the untouched
+// controls keep sending their defaults.
+TEST_F(ThermalSetDlgTest, LanguageSwitchKeepsTheCommands) {
+  Select(1038, "4800");
+  Select(1057, "WPC1252(Latin-1)");
+  FindControl<QLineEdit>(&Page(), 1081)->setText(QStringLiteral("1234"));
+  for (const UiLanguage language :
+       {UiLanguage::English, UiLanguage::Chinese, UiLanguage::English}) {
+    SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+    ctx.texts.SetLanguage(language);
+    Page().RefreshTexts();
+    EXPECT_EQ(SentBy(1039), (std::vector<Bytes>{{0x1B, 0x4E, 0x01, 0x00}}));
+    EXPECT_EQ(SentBy(1058), (std::vector<Bytes>{{0x1F, 0x1B, 0x1F, 0xFF, 0x47, 0x0A}}));
+    EXPECT_EQ(SentBy(1052), (std::vector<Bytes>{{0x1F, 0x1B, 0x16, 0x01, 0x34, 0x12}}));
+    ExpectDefaultCommands({1039, 1052, 1058});
+  }
+  EXPECT_TRUE(ctx.messages.texts.isEmpty());
+}
+
+// The page as it is built when the language is Chinese from the start, without any switch.
+class ThermalSetDlgChineseTest : public ThermalSetDlgTest {
+ protected:
+  ThermalSetDlgChineseTest() : ThermalSetDlgTest(UiLanguage::Chinese) {}
+};
+
+TEST_F(ThermalSetDlgChineseTest, CaptionsAreChineseAtOnceAndFollowASwitch) {
+  // RefreshTexts is not called here on purpose: the new page must already have its captions.
+  EXPECT_EQ(FindControl<QPushButton>(&Page(), 1033)->text(), "设置打印模式");
+  EXPECT_EQ(FindControl<QPushButton>(&Page(), 1055)->text(), "打   印");
+  EXPECT_EQ(FindControl<QPushButton>(&Page(), 1061)->text(), "设置切刀来单提醒");
+  EXPECT_EQ(FindControl<QPushButton>(&Page(), 1067)->text(), "打印宽度设置");
+
+  ctx.texts.SetLanguage(UiLanguage::English);
+  Page().RefreshTexts();
+  EXPECT_EQ(FindControl<QPushButton>(&Page(), 1033)->text(), "Set Printing mode");
+  EXPECT_EQ(FindControl<QPushButton>(&Page(), 1055)->text(), "Print");
+  EXPECT_EQ(FindControl<QPushButton>(&Page(), 1061)->text(), "Enable Cutter(PIT)");
+}
+
+// The language changes what the user reads, never what the printer gets.
+TEST_F(ThermalSetDlgChineseTest, CommandsAndPrintedBytesAreTheSameAsInEnglish) {
+  ExpectDefaultCommands();
+  ctx.printer.sends.clear();
+  Print(QStringLiteral("1B 40\n0A"), true);
+  Print(QStringLiteral("中"), false);
+  EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x1B, 0x40, 0x0A}, {0xD6, 0xD0}}));
+  EXPECT_TRUE(ctx.messages.texts.isEmpty());
+}
+
 }  // namespace
